Container::Items() misreads enumerations whose items are neither two bytes wide nor TWTY_FIX32, so tests would compare wrong numbers for one-byte and 32-bit integer types. Decode items by their stated type, and fail the test when that type has no known size.

Items() picks the width of an enumeration item with a single test: 4 bytes for TWTY_FIX32 and 2 for everything else. That is right for TWTY_INT16, TWTY_UINT16 and TWTY_BOOL, but TWTY_INT32 and TWTY_UINT32 items take 4 bytes, and TWTY_INT8 and TWTY_UINT8 items take 1. For those types the loop steps through the list with the wrong stride. The pixel type and unit lists that the negotiation tests compare today hold small codes that are probably 16-bit, so the mistake stays hidden until a test reads a list of another type.

Take a TWTY_UINT32 enumeration of 75 and 150, whose item bytes are 4B 00 00 00 96 00 00 00. At present the loop copies 4B 00 and then 00 00, reaches the stated count of 2, and passes 75 and 0 to FromItem. With a 4-byte width it passes 75 and 150. For two TWTY_UINT8 items 1 and 8 with exactly two item bytes present, the present code copies both bytes into one item, 0x0801, and stops there because a second two-byte item would not fit. With a 1-byte width it reads 1 and 8 separately.

The protocol header already provides TwainItemSize, which gives the width for each of these types, so I use it instead of extending the condition with more type names. It returns 0 for a type it does not know, and TWTY_FRAME is one of those. A width of 0 cannot go into the loop: the bounds check would hold for every stated item, and the result would be a list of values decoded from a zero item. Returning an empty list silently would hide the reason, so a small helper records a test failure that names the item type, and Items() then returns no items. I prefer TwainItemSize to twainport::ItemSize because its header states the 0 result explicitly.

The known widths are at most 4 bytes, so the copy still fits the 32-bit item, and the check against the bytes present keeps working with the new width. Two-byte and TWTY_FIX32 lists decode as before. The comment on item widths has to change with the code. A test should pin down a 32-bit list with a nonzero second item, a one-byte list, and the recorded failure for TWTY_FRAME. It still has to be checked that FromItem converts the one-byte and 32-bit integer types as their names suggest.

@@ -28,6 +28,14 @@
     static DSM_ENTRYPROC entry =
         library != nullptr ? reinterpret_cast<DSM_ENTRYPROC>(dlsym(library, "DSM_Entry")) : nullptr;
     return entry;
+}
+
+// The bytes one item of an enumeration takes. A type without a known size fails the running test
+// and gives 0, as its items can't be told apart.
+size_t EnumerationItemSize(TW_UINT16 itemType) {
+    const size_t size = TwainItemSize(itemType);
+    EXPECT_NE(size, 0u) << "enumeration of item type " << itemType;
+    return size;
 }
 
 // SANE reads SANE_CONFIG_DIR once per process and keeps the path, so every
@@ -119,11 +127,11 @@
     const size_t headSize = offsetof(TW_ENUMERATION, ItemList);
     if (bytes.size() < headSize) return items;
     std::memcpy(&head, bytes.data(), headSize);
-    // Items are taken as 4 bytes for TWTY_FIX32 and 2 otherwise; the shorter ones fill the low
-    // half of the zeroed 32-bit item on a little-endian machine. The loop obeys both the stated
-    // count and the bytes present: with 3 two-byte items stated but 5 bytes there, it stops after
-    // 2.
-    const size_t itemSize = head.ItemType == TWTY_FIX32 ? 4 : 2;
+    // Each item takes the bytes of its stated type, 4 at most; the shorter ones fill the low bytes
+    // of the zeroed 32-bit item on a little-endian machine. The loop obeys both the stated count
+    // and the bytes present: with 3 two-byte items stated but 5 bytes there, it stops after 2.
+    const size_t itemSize = EnumerationItemSize(head.ItemType);
+    if (itemSize == 0) return items;
     for (size_t i = 0; i < head.NumItems && headSize + (i + 1) * itemSize <= bytes.size(); ++i) {
         TW_UINT32 item = 0;
         std::memcpy(&item, bytes.data() + headSize + i * itemSize, itemSize);
